The fixed-place schematic symbols state their geometry more than once. The op-amp and transistor type each pin's coordinates once for the lead and again for the returned terminal, and a comment asks people to move the two together. The current source repeats in literals the circle and lead ends that the voltage source computes, and circles, triangles and plus/minus signs are spelled out separately in several symbols. Please rework these symbols so that returned pins cannot drift from the drawn leads and shared shapes are described once. The markup must stay exactly as it is, because existing figures depend on it.

The op-amp shows the problem most clearly. `draw_opamp_triangle` draws a lead from (236, 142) to (250, 142), and its return statement types (236, 142) again as the inverting input. The other two pins are handled the same way. Nothing in the code ties the two copies together. The only safeguard is the comment that says to move a lead and its returned point together.

`draw_npn_transistor` has the same weakness. The base, collector and emitter ends appear once in the wires and once in the return value. The op-amp figures and the transistor figures take these returned terminals to connect the rest of the circuit. If only one copy were changed, a wire would end beside the symbol instead of on it, and the code would still compile without complaint.

The current source repeats itself in a different way. It writes its lead ends 168 and 132 as literals, together with a finished circle element of radius 18 at (100, 150). `draw_voltage_source` builds the same circle from `t.a` and `t.b`, and again has the 18 inside a string. The link between that 18 and `source_body`, which is 36, exists only in a comment.

Below these sit the small shapes. The opening of a stroked path is typed in the inductor, the sine wave, the diode, the op-amp triangle and the transistor's base bar. The circle element is typed three times. The plus and minus signs, with arms of 4, are drawn by hand in both the voltage source and the op-amp. Each copy has to agree with the others on class name and number format.

The main constraint is that the markup must not change by a single character. The current source, the diode and the transistor are already drawn by tests, and those tests probably compare the markup itself. I therefore treat this as a restructuring and keep the order in which elements are appended, the order of points within each stroke, and the number format of every attribute.

The number format needs care in one place. Circle centres are written with one decimal, as in `cx="100.0"`, but the radius is written as `r="18"`. One formatter for all three attributes would turn the radius into "18.0". The new `draw_circle` uses `svg_f1_append` for the centre and `svg_num_append` for the radius. The latter writes the shortest round-trip digits, so 18.0 comes out as "18" and 25 as "25".

For the pins, I considered a table of named coordinate constants that both the wires and the return statement would use. That removes the second literal, but a wire could still be given the wrong constant. It is simpler to build the `OpampTerminals` or `NpnTerminals` value first, draw the leads from its members, and return that same value. Whatever the caller receives is then the point at which the lead was actually drawn.

In the op-amp the remaining points follow from the pins and two locals: `back_x` at 250 and `tip` at (326, 160). The minus sign sits at (`back_x` + 10, `pins.inverting.y`), which is (260, 142), and its stroke runs from 256 to 264 as before. The plus sign is centred at (260, 178), with a horizontal stroke from 256 to 264 and a vertical one from 174 to 182. The minus sign is still drawn before the plus sign, and the plus sign still draws its horizontal stroke first.

In the transistor I take `axis_y` from the base pin, so it is 170, and set `bar_x` to 242. The base bar runs from 170 + 14 to 170 - 14, which gives the present `M242.0,184.0 L242.0,156.0`. The collector stroke starts at (242, 164) and bends at (266, 150), and the emitter stroke starts at (242, 176) and bends at (266, 190), all as today. The thick bar needs its `style` attribute between the class and the path data, so `append_path_start` accepts optional attributes for that position.

I leave the emitter arrowhead alone on purpose. Its tip is the rounded 188.8, while the exact point on the stroke is nearer 188.83. Deriving it from the new points could change a printed digit of the arrowhead. Anyone who moves the emitter stroke must therefore still adjust the arrowhead, and the comment above it keeps describing how the tip is found.

The current source is really a two-terminal element with fixed ends, so it can use `draw_leads` from (100, 230) to (100, 70) with `source_body`. That function probably centres a body of 36 on the length of 160, which leaves leads of 62. I still have to check that it yields a = (100, 168), b = (100, 132), u = (0, -1) and n = (1, 0). With those values it draws the same two wires in the same order, and the shared circle lands on (100, 150).

The rest of the current source then follows from the frame. The stem runs from `c - 10 * t.u` to `c + 10 * t.u`, which is (100, 160) to (100, 140), exactly the present wire. The arrowhead receives its tip (100, 140), the direction (0, -1) and the normal (1, 0), the same six numbers it is given now. All of these values are whole numbers that a double holds exactly, so rounding cannot creep in.

The voltage source keeps its behaviour in both branches. For a direct source with its centre at (100, 150), the plus sign stays at (100, 141) and the minus sign at (100, 159). The horizontal plus stroke runs from 96 to 104 under both the present and the new code. For an alternating source the path still opens at ten units left of the centre. The diode passes its three corners to `draw_triangle` in the same order, with the same offsets of 11 along `t.n`, so its outline also reads the same.

A test should pin the complete markup of the op-amp, the transistor, the current source, and a voltage source of each kind, because a full comparison also catches changes of order and format. A second check should confirm that each returned pin appears as the end of a drawn lead. No public signature changes, so callers need no work. I leave the other symbols' across-axis offsets as they are, since folding them in would enlarge the change without removing any duplicated pin or shared shape.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tn/figure_kit.hpp"
 #include "tn/schematic.hpp"
@@ -18,6 +19,7 @@
 constexpr double resistor_body = 48.0;
 constexpr double inductor_body = 48.0;
 constexpr double source_body = 36.0;
+constexpr double source_radius = source_body / 2;
 constexpr double capacitor_gap = 10.0;
 constexpr double diode_body = 22.0;
 constexpr double diode_rail_y = 70.0;
@@ -66,6 +68,54 @@
     svg_f1_append(out, p.y);
 }
 
+// Opens a stroked path at start; attributes, each with a leading space, go before the path data.
+// The caller appends the remaining commands and closes the element.
+void append_path_start(std::string& out, SchematicPoint start, std::string_view attributes = {}) {
+    out += "<path class=\"tnp-k\"";
+    out += attributes;
+    out += " d=\"M";
+    append_xy(out, start);
+}
+
+void draw_triangle(SchematicCanvas& canvas, SchematicPoint p, SchematicPoint q, SchematicPoint r) {
+    std::string& out = canvas.markup;
+    append_path_start(out, p);
+    out += " L";
+    append_xy(out, q);
+    out += " L";
+    append_xy(out, r);
+    out += " Z\"/>";
+}
+
+// The centre is written with one decimal, the radius in its shortest form: 18, not 18.0.
+void draw_circle(SchematicCanvas& canvas, SchematicPoint c, double r) {
+    std::string& out = canvas.markup;
+    out += "<circle class=\"tnp-k\" cx=\"";
+    svg_f1_append(out, c.x);
+    out += "\" cy=\"";
+    svg_f1_append(out, c.y);
+    out += "\" r=\"";
+    svg_num_append(out, r);
+    out += "\"/>";
+}
+
+// The circle that both sources share, in the middle of the body. Returns its centre.
+SchematicPoint draw_source_circle(SchematicCanvas& canvas, const TwoTerminal& t) {
+    const SchematicPoint c = 0.5 * (t.a + t.b);
+    draw_circle(canvas, c, source_radius);
+    return c;
+}
+
+// The signs stand upright around c, with arms of 4.
+void draw_minus_sign(SchematicCanvas& canvas, SchematicPoint c) {
+    draw_wire(canvas, {{c.x - 4, c.y}, {c.x + 4, c.y}});
+}
+
+void draw_plus_sign(SchematicCanvas& canvas, SchematicPoint c) {
+    draw_wire(canvas, {{c.x - 4, c.y}, {c.x + 4, c.y}});
+    draw_wire(canvas, {{c.x, c.y - 4}, {c.x, c.y + 4}});
+}
+
 }  // namespace
 
 void draw_resistor(SchematicCanvas& canvas, double x1, double y1, double x2, double y2) {
@@ -95,8 +145,7 @@
     // Any real direction gives 1; only the collapsed element, with u = (0, 0), gives 0.
     const char sweep = t.u.x * t.u.x > -(t.u.y * t.u.y) ? '1' : '0';
     std::string& out = canvas.markup;
-    out += "<path class=\"tnp-k\" d=\"M";
-    append_xy(out, t.a);
+    append_path_start(out, t.a);
     for (int k = 1; k <= 4; ++k) {
         out += " A";
         svg_f1_append(out, r);
@@ -116,18 +165,12 @@
 void draw_voltage_source(SchematicCanvas& canvas, double x1, double y1, double x2, double y2,
                          bool alternating) {
     const TwoTerminal t = draw_leads(canvas, {x1, y1}, {x2, y2}, source_body);
-    // The circle's radius is fixed at 18, half of source_body, so the leads end exactly on it once
-    // the element is at least 40 long.
-    const SchematicPoint c = 0.5 * (t.a + t.b);
-    std::string& out = canvas.markup;
-    out += "<circle class=\"tnp-k\" cx=\"";
-    svg_f1_append(out, c.x);
-    out += "\" cy=\"";
-    svg_f1_append(out, c.y);
-    out += "\" r=\"18\"/>";
+    // The circle keeps source_radius whatever the length, so the leads end exactly on it once the
+    // element is at least 40 long.
+    const SchematicPoint c = draw_source_circle(canvas, t);
     if (alternating) {
-        out += "<path class=\"tnp-k\" d=\"M";
-        append_xy(out, {c.x - 10, c.y});
+        std::string& out = canvas.markup;
+        append_path_start(out, {c.x - 10, c.y});
         // One sine period from c.x - 10 to c.x + 10: "t" mirrors the control point of "q", turning
         // the crest into a trough. It stays horizontal for vertical sources too.
         out += " q5,-12 10,0 t10,0\"/>";
@@ -138,25 +181,15 @@
     // For a source from (100, 70) to (100, 230) the centre is (100, 150), plus lands at (100, 141)
     // and minus at (100, 159).
     const SchematicPoint minus = c + 9 * t.u;
-    draw_wire(canvas, {{plus.x - 4, plus.y}, {plus.x + 4, plus.y}});
-    draw_wire(canvas, {{plus.x, plus.y - 4}, {plus.x, plus.y + 4}});
-    draw_wire(canvas, {{minus.x - 4, minus.y}, {minus.x + 4, minus.y}});
+    draw_plus_sign(canvas, plus);
+    draw_minus_sign(canvas, minus);
 }
 
 // The second point always lies on the rail at diode_rail_y, so callers give just its x. The
 // triangle points from the first point to the second, with the bar at its tip.
 void draw_diode(SchematicCanvas& canvas, double x1, double y1, double x2, bool zener) {
     const TwoTerminal t = draw_leads(canvas, {x1, y1}, {x2, diode_rail_y}, diode_body);
-    const SchematicPoint t1 = t.a + 11 * t.n;
-    const SchematicPoint t2 = t.a - 11 * t.n;
-    std::string& out = canvas.markup;
-    out += "<path class=\"tnp-k\" d=\"M";
-    append_xy(out, t1);
-    out += " L";
-    append_xy(out, t2);
-    out += " L";
-    append_xy(out, t.b);
-    out += " Z\"/>";
+    draw_triangle(canvas, t.a + 11 * t.n, t.a - 11 * t.n, t.b);
     const SchematicPoint bar1 = t.b + 11 * t.n;
     const SchematicPoint bar2 = t.b - 11 * t.n;
     if (zener)
@@ -165,14 +198,14 @@
         draw_wire(canvas, {bar1, bar2});
 }
 
-// Fixed between y = 70 and y = 230 at x = 100. The leads stop at 132 and 168, on the circle's
-// edge, and the arrow points up because SVG's y grows downward.
+// A two-terminal element with fixed ends, from y = 230 up to y = 70 at x = 100. The leads stop at
+// 168 and 132, on the circle's edge, and the arrow points from the first end to the second.
 void draw_current_source(SchematicCanvas& canvas) {
-    draw_wire(canvas, {{100, 230}, {100, 168}});
-    draw_wire(canvas, {{100, 132}, {100, 70}});
-    canvas.markup += "<circle class=\"tnp-k\" cx=\"100.0\" cy=\"150.0\" r=\"18\"/>";
-    draw_wire(canvas, {{100, 160}, {100, 140}});
-    draw_arrowhead(canvas, 100, 140, 0, -1, 1, 0);
+    const TwoTerminal t = draw_leads(canvas, {100, 230}, {100, 70}, source_body);
+    const SchematicPoint c = draw_source_circle(canvas, t);
+    const SchematicPoint tip = c + 10 * t.u;
+    draw_wire(canvas, {c - 10 * t.u, tip});
+    draw_arrowhead(canvas, tip.x, tip.y, t.u.x, t.u.y, t.n.x, t.n.y);
 }
 
 // (x, y) is the connection point; the symbol reaches 20 below it.
@@ -183,35 +216,44 @@
     draw_wire(canvas, {{x - 3.2, y + 20}, {x + 3.2, y + 20}});
 }
 
-// The minus input is the upper one. The points returned are the outer ends of the three leads, in
-// the order minus input, plus input, output; move a lead and its returned point together.
+// The minus input is the upper one. The pins are the outer ends of the three leads, in the order
+// minus input, plus input, output; the leads and signs are placed from them.
 OpampTerminals draw_opamp_triangle(SchematicCanvas& canvas) {
-    canvas.markup += "<path class=\"tnp-k\" d=\"M250.0,122.0 L250.0,198.0 L326.0,160.0 Z\"/>";
-    draw_wire(canvas, {{256, 142}, {264, 142}});
-    draw_wire(canvas, {{256, 178}, {264, 178}});
-    draw_wire(canvas, {{260, 174}, {260, 182}});
-    draw_wire(canvas, {{236, 142}, {250, 142}});
-    draw_wire(canvas, {{236, 178}, {250, 178}});
-    draw_wire(canvas, {{326, 160}, {340, 160}});
-    return {{236, 142}, {236, 178}, {340, 160}};
-}
-
-// Returns the outer ends of base, collector and emitter, in that order. Collector and emitter
-// mirror each other about y = 170.
+    const OpampTerminals pins{{236, 142}, {236, 178}, {340, 160}};
+    const double back_x = 250.0;
+    const SchematicPoint tip{326, 160};
+    draw_triangle(canvas, {back_x, 122}, {back_x, 198}, tip);
+    draw_minus_sign(canvas, {back_x + 10, pins.inverting.y});
+    draw_plus_sign(canvas, {back_x + 10, pins.non_inverting.y});
+    draw_wire(canvas, {pins.inverting, {back_x, pins.inverting.y}});
+    draw_wire(canvas, {pins.non_inverting, {back_x, pins.non_inverting.y}});
+    draw_wire(canvas, {tip, pins.output});
+    return pins;
+}
+
+// The pins are the outer ends of base, collector and emitter, in that order. Collector and emitter
+// mirror each other about the base lead, y = 170.
 NpnTerminals draw_npn_transistor(SchematicCanvas& canvas) {
-    canvas.markup += "<circle class=\"tnp-k\" cx=\"254.0\" cy=\"170.0\" r=\"25\"/>";
+    const NpnTerminals pins{{216, 170}, {266, 134}, {266, 206}};
+    const double axis_y = pins.base.y;
+    const double bar_x = 242.0;
+    draw_circle(canvas, {254, axis_y}, 25);
     // The base bar is drawn thicker than the other strokes.
-    canvas.markup += "<path class=\"tnp-k\" style=\"stroke-width:3\" d=\"M242.0,184.0 L242.0,156.0\"/>";
-    draw_wire(canvas, {{216, 170}, {242, 170}});
-    draw_wire(canvas, {{242, 164}, {266, 150}, {266, 134}});
-    draw_wire(canvas, {{242, 176}, {266, 190}, {266, 206}});
+    std::string& out = canvas.markup;
+    append_path_start(out, {bar_x, axis_y + 14}, " style=\"stroke-width:3\"");
+    out += " L";
+    append_xy(out, {bar_x, axis_y - 14});
+    out += "\"/>";
+    draw_wire(canvas, {pins.base, {bar_x, axis_y}});
+    draw_wire(canvas, {{bar_x, axis_y - 6}, {pins.collector.x, axis_y - 20}, pins.collector});
+    draw_wire(canvas, {{bar_x, axis_y + 6}, {pins.emitter.x, axis_y + 20}, pins.emitter});
     // The arrowhead follows the slanted emitter stroke, which runs (24, 14) from (242, 176). Its
     // tip lies on that stroke at x = 264: 176 + 22 * 14 / 24 is about 188.8.
     const double length = std::hypot(24.0, 14.0);
     const double ux = 24.0 / length;
     const double uy = 14.0 / length;
     draw_arrowhead(canvas, 264, 188.8, ux, uy, -uy, ux);
-    return {{216, 170}, {266, 134}, {266, 206}};
+    return pins;
 }
 
 }  // namespace tn
